The sound folder test only recognises silence when every data byte is 0. 8-bit PCM rests at 128, so a mute 8-bit minute file passes as a playable sound, and so does any other level that never changes. A format chunk that gives a sample frame of 0 bytes passes too. These files should be reported, the first two as silence and the last as not PCM. Nothing checks the WAVE check itself, so please also cover each of its findings, and good files, with small known inputs. Otherwise a mute announcement could ship unnoticed.

The function waveProblem decides whether a file counts as a sound. It returns an empty string for a good file and a short description of the fault otherwise. Its last test, in the data chunk branch, is meant to reject files that contain only silence. It does so by counting '\0' bytes in samples and comparing that count with samples.size().

That comparison is correct for 16-bit PCM, where the samples are signed and rest at 0. It is wrong for 8-bit PCM, because WAVE stores 8-bit samples unsigned with the rest level at 128, which is the byte 0x80. A mute 8-bit file therefore contains no zero bytes at all, and the check accepts it.

Take a mono 8-bit file whose data chunk holds 64 bytes of 0x80. Today samples.count('\0') gives 0 while samples.size() gives 64, so the condition is false and the function returns QString(), meaning that the file is fine. Nobody would hear anything from that file. The same happens to a 16-bit file that repeats one non-zero sample: it is a constant offset without any tone, yet it passes.

The obvious repair is to read the bits per sample and compare with 0x80 when they are 8. I decide against it for two reasons. It would still accept a constant level at any other value, and it would newly accept 8-bit data made only of zeros, which is rejected today. A check in a test must not become looser while it is being mended.

What makes sound is a changing level, so the better question is whether every sample frame equals the one before it. A frame is one sample of every channel together, and its length in bytes stands in the format chunk as the block alignment, 12 bytes into the chunk's body. Since the body starts at offset + 8, the field is at offset + 20. The size check that demands at least 16 bytes already guarantees that this field can be read.

With the frame length known, the comparison needs no loop. If samples without its first frame equals samples without its last frame, then every frame equals its predecessor and the level never changes. For the 64 bytes of 0x80 the frame is 1 byte, both sides are 63 bytes of 0x80, and the result becomes "silence only". For the four bytes 0x80, 0xC0, 0x80, 0x40, one side starts with 0xC0 and the other with 0x80, so the file is still accepted.

Data made only of zeros satisfies the new condition for any frame length, so whatever the present silence check rejects stays rejected with the same text. Data no longer than one frame leaves two empty arrays, which are equal, so it also counts as silence. I think that is right, because a single sample is not an announcement.

A frame length of 0 needs care. The comparison would then set samples against itself and call every file silent, which is a misleading verdict. PCM cannot have a frame of 0 bytes, so this belongs to the existing "not PCM sound" condition next to the tests for tag, channels and rate. The shipped sounds are probably ordinary PCM files with a proper block alignment and a varying level, so the stricter conditions should leave them accepted. The existing test over the sound folder is what confirms that.

The reason such a gap can sit here is that waveProblem is only ever used on files that are expected to be good. If one of its branches never fired, the test would stay green and say nothing. So I also want a data-driven test that hands it small files with known faults and compares the exact text that comes back, including the empty string for good files.

I prefer to build those files in memory over adding sample files, because then the fault is readable in the row itself. Three small helpers in the anonymous namespace are enough for the RIFF structure: one writes a number in little-endian order, one writes a chunk with its size and padding byte, and one writes a PCM format chunk. A fourth wraps the chunks into a WAVE file. The file already includes QtEndian, so no new include is needed.

The good rows should be an 8-bit sound, a 16-bit sound, and a sound with a 3-byte chunk between the format and the data. The last one pins down the step over the padding byte: a chunk of odd size is followed by one extra byte, and a reader that forgets it would look for the data chunk one byte too early.

The faulty rows should cover a bare "RIFF", another RIFF type, a file cut by one byte, a 14-byte format chunk, a compressed format tag, zero channels, a zero sample size, data before the format, an empty data chunk and no data chunk. Silence gets three rows: 16-bit zeros, 8-bit data at 128 and a constant 16-bit level. The cut file also shows that the chunk name appears in the message, as "chunk data runs past the end". The verdict "cannot be read" needs no row of its own, since each row can delete its file at the end and ask once more.

Each row writes one file into the current folder. Every test program runs in a fresh working folder, so this touches nothing of the user's, and the name lies outside the WAVE folder that initTestCase fills. Two comments need to follow the change: the one on waveProblem, which promises only a non-empty data chunk, and the one at the top of the file, which should mention that the check itself is tried out as well.

@@ -1,5 +1,6 @@
 // The sound folder the build puts into the program folder: every file the
 // match clock plays in its sound-file mode exists and is a playable WAVE file.
+// The check for that is itself tried on small files with known faults.
 
 #include "clockfakes.h"
 #include "programfolder.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Empty when the file is a RIFF/WAVE file with a PCM format chunk and a
-// non-empty data chunk inside the file; otherwise what is wrong.
+// data chunk inside the file whose level changes; otherwise what is wrong.
 QString waveProblem(const QString& path)
 {
     QFile file(path);
@@ -29,6 +30,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return QStringLiteral("no RIFF/WAVE header");
     bool format = false;
+    int frame = 0; // bytes of one sample of every channel together
     int offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
@@ -42,7 +44,8 @@
             const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + offset + 8);
             const quint16 channels = qFromLittleEndian<quint16>(bytes.constData() + offset + 10);
             const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + offset + 12);
-            if (tag != 1 || channels == 0 || rate == 0)
+            frame = qFromLittleEndian<quint16>(bytes.constData() + offset + 20);
+            if (tag != 1 || channels == 0 || rate == 0 || frame == 0)
                 return QStringLiteral("not PCM sound");
             format = true;
         } else if (id == "data") {
@@ -50,9 +53,10 @@
                 return QStringLiteral("data before the format");
             if (size == 0)
                 return QStringLiteral("no sound data");
-            // Not silence only.
+            // Not silence only: some frame differs from the one before it.
+            // (8-bit samples rest at 128, not at 0.)
             const QByteArray samples = bytes.mid(offset + 8, int(size));
-            if (samples.count('\0') == samples.size())
+            if (samples.mid(frame) == samples.left(samples.size() - frame))
                 return QStringLiteral("silence only");
             return QString();
         }
@@ -61,6 +65,35 @@
     return QStringLiteral("no data chunk");
 }
 
+template <class T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its size, padded to an even length.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = QByteArray(id, 4) + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(tag) + littleEndian(channels) + littleEndian(rate)
+                             + littleEndian(quint32(rate * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 } // namespace
 
 class TestClockSounds : public QObject
@@ -73,6 +106,57 @@
         // The program folder is the current folder, as at the program's start.
         QVERIFY(testsupport::copyFolder(testsupport::programDir() + QStringLiteral("/WAVE"),
                                         QStringLiteral("WAVE")));
+    }
+
+    // The check of the sound files names each fault and accepts good files.
+    void theSoundCheckFindsEachFault_data()
+    {
+        const QByteArray format8 = formatChunk(1, 1, 8000, 8);
+        const QByteArray format16 = formatChunk(1, 1, 8000, 16);
+        const QByteArray tone = chunk("data", QByteArray("\x80\xc0\x80\x40", 4));
+        const QByteArray good = waveFile(format8 + tone);
+        const QString noHeader = QStringLiteral("no RIFF/WAVE header");
+        const QString notPcm = QStringLiteral("not PCM sound");
+        const QString silence = QStringLiteral("silence only");
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("8-bit sound") << good << QString();
+        QTest::newRow("16-bit sound") << waveFile(format16 + tone) << QString();
+        QTest::newRow("odd chunk before the data")
+            << waveFile(format8 + chunk("LIST", "abc") + tone) << QString();
+        QTest::newRow("only RIFF") << QByteArray("RIFF") << noHeader;
+        QTest::newRow("other RIFF type") << chunk("RIFF", "AVI " + format8 + tone) << noHeader;
+        QTest::newRow("cut off") << good.left(good.size() - 1)
+                                 << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("short format") << waveFile(chunk("fmt ", QByteArray(14, '\1')) + tone)
+                                      << QStringLiteral("format chunk too short");
+        QTest::newRow("compressed") << waveFile(formatChunk(2, 1, 8000, 8) + tone) << notPcm;
+        QTest::newRow("no channels") << waveFile(formatChunk(1, 0, 8000, 8) + tone) << notPcm;
+        QTest::newRow("no sample size") << waveFile(formatChunk(1, 1, 8000, 0) + tone) << notPcm;
+        QTest::newRow("data first") << waveFile(tone + format8)
+                                    << QStringLiteral("data before the format");
+        QTest::newRow("empty data") << waveFile(format8 + chunk("data", QByteArray()))
+                                    << QStringLiteral("no sound data");
+        QTest::newRow("no data") << waveFile(format8) << QStringLiteral("no data chunk");
+        QTest::newRow("16-bit silence")
+            << waveFile(format16 + chunk("data", QByteArray(64, '\0'))) << silence;
+        QTest::newRow("8-bit silence")
+            << waveFile(format8 + chunk("data", QByteArray(64, char(0x80)))) << silence;
+        QTest::newRow("constant level")
+            << waveFile(format16 + chunk("data", QByteArray("\x34\x12", 2).repeated(32))) << silence;
+    }
+    void theSoundCheckFindsEachFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QFile file(QStringLiteral("check.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(waveProblem(file.fileName()), problem);
+        QVERIFY(file.remove());
+        QCOMPARE(waveProblem(file.fileName()), QStringLiteral("cannot be read"));
     }
 
     // Clocks counting down 61 and 5 minutes with the sound-file tone play
